GameEngineTest pins the game type reported for metrics, but it has no check on how the engine itself classes a match. isPerceivedNetworkedGame, isPerceivedNonNetworkedGame and isPerceivedVsAIGame could give a wrong answer for a disguised computer game or for two people at one device, and these tests would still pass. Cover the three answers for every combination of the offline, local friend and fake multiplayer flags, for each kind of match in the existing game type table, in the local friend test and in an offline tutorial that has started. Keep the existing checks.

The table in GameTypeOfTheMatch describes eight kinds of match through their flags, and the loop compares two results per row: GetGameType and GetGameLevelID from the metrics object. Both are the outside view of a match, the one that goes into reports. The engine has its own view of the same flags, in three static functions, and the loop does not ask for it. A row can therefore be right for metrics while the engine treats that match as something else.

The three functions are small, and I know their rules from the engine's header. isPerceivedNetworkedGame is true when the game is not offline or is fake multiplayer, and isPerceivedNonNetworkedGame is true when it is offline and not fake. isPerceivedVsAIGame additionally requires that it is not a local friend game. Short boolean expressions like these are easy to break by losing one term, and the result still looks sensible for the common kinds of match.

The fake multiplayer row shows the gap well. It has offline true, fake true and difficulty 0.4, and today the loop expects only GAME_TYPE_FAKE_MP and an empty level id. Under the new lines the same row also expects networked to be true and vsAI to be false. If someone simplified the networked answer to "not offline", it would become false for this row. The present loop would pass, while the extended one fails and prints the row's type.

The local friend row is the second interesting one. It is offline and not fake, so it is not networked, but it is not a match against the computer either, because a second person sits at the device. Its expected pair is false and false, the only row in that table with this pair. Without the local friend term, isPerceivedVsAIGame would return true here, and the GAME_TYPE_FRIEND_MP_LOCAL check would not notice.

I extend the existing rows instead of writing a second table of match kinds, because the rows already hold the flags and set them on menu. Two expected values at the end of each row keep the flags, the reported type and the engine's answers side by side. The non-networked answer needs no column of its own: it must be the opposite of the networked one, so the loop compares it with the negation of c.networked.

The realistic kinds of match do not reach every combination, however. Three flags give eight combinations, and the table rows use only four distinct ones, since private room, tutorial, campaign and difficulty play no part in these answers. An online game with a stale local friend flag, or an offline game with both the friend and fake flags set, does not occur there. I therefore add a separate test, PerceivedKindFollowsTheFlags, that lists all eight with written-out expectations. I prefer literal values to computing them in the test, because a computed expectation would only repeat the expression under test.

Two of these combinations show which flag wins. With offline false and localFriend true, the game still counts as networked and not as a match against the computer, because the offline flag decides first. With all three flags true, the disguise wins and the answer is networked again. Among the eight, exactly one combination is a match against the computer: offline true with the other two false. A SCOPED_TRACE with the three flags identifies the failing combination, which plain true and false values would not do.

LocalOrLocalFriend is a natural place for one more step, because it already sets isLocalFriendGame and checks who counts as local. I continue from its end with isOfflineGame set to true. While the friend flag holds, the match is non-networked but not against the computer. After the friend flag is cleared, isPerceivedVsAIGame becomes true, and the bottom player is no longer accepted as local. This ties the two readings of the same flag together in one sequence, and the earlier checks keep their conditions because the new steps come after them.

The tutorial start deserves its own check because it goes through StartGame instead of merely setting flags. In that test the match is offline, and the check just before mine says that no StartGame metric is logged. I add that the engine still classes it as non-networked and as a match against the computer. A tutorial differs for metrics, but none of the three functions takes tutorials into account, and the tutorial row of the table expects the same.

The flags are set through menu, while the functions are called on GameEngine, so the new checks depend on both reading the same match context. I infer this from LocalOrLocalFriend, where menu->isLocalFriendGame already changes the engine's answer about the bottom player. The offline and fake flags are probably shared in the same way. If one of them were not, some of the rows with that flag set would fail clearly, so this assumption does not hide anything.

I leave isTimedGame and aiOnlyGame out. Whether a private room runs a turn timer, and how a seat is recognized as played by the computer, depends on code beyond the flags, and I would be guessing the expected values. The three functions I cover follow completely from the flags, so each expected value can be derived by hand. I call them with the class name, since they are static and need no particular engine object.

Only tests change, so callers of the engine notice nothing. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well. The table also needs a short comment on its new columns, because the fake and local friend rows would otherwise look like mistakes: one is offline yet networked, and the other is neither networked nor against the computer.

@@ -1,6 +1,7 @@
 /*
  * Covers the engine's match-wide state: making and looking up the players, gating input, the speed
- * button, the values set at the start of a game and the game type reported for metrics. The tests
+ * button, the values set at the start of a game, whether a match passes for a networked one or one
+ * against the computer, and the game type reported for metrics. The tests
  * drive the engine directly, mostly by setting its public fields and the menu's flags and then
  * reading the result. Fields are often given wrong values first, so that a check passes only if
  * the call really wrote them.
@@ -111,6 +112,14 @@
   EXPECT_TRUE(engine->IsLocalPlayerOrLocalFriend(bottom()));
   // A null player is refused even in a local friend game, where both real players are accepted.
   EXPECT_FALSE(engine->IsLocalPlayerOrLocalFriend(nullptr));
+
+  // Offline, the same flag tells two people at one device from a match against the computer.
+  menu->isOfflineGame = true;
+  EXPECT_TRUE(GameEngine::isPerceivedNonNetworkedGame());
+  EXPECT_FALSE(GameEngine::isPerceivedVsAIGame());
+  menu->isLocalFriendGame = false;
+  EXPECT_TRUE(GameEngine::isPerceivedVsAIGame());
+  EXPECT_FALSE(engine->IsLocalPlayerOrLocalFriend(bottom()));
 }
 
 TEST_F(GameEngineTest, InputGate) {
@@ -163,6 +172,36 @@
   // Toggling switches between 1 and 0.5 only, so at 0.75 it leaves the speed as it is.
   engine->ToggleSpeed();
   EXPECT_EQ(AnimationManager::speedMultiplier, 0.75f);
+}
+
+TEST_F(GameEngineTest, PerceivedKindFollowsTheFlags) {
+  struct Case {
+    bool offline, localFriend, fake;
+    bool networked, vsAI;
+  };
+  // All eight combinations, also those that no real match sets. An online game is networked
+  // whatever the other flags say, and the disguise of fake multiplayer beats the local friend
+  // flag. Only a plain offline game is one against the computer.
+  const Case cases[] = {
+      {false, false, false, true, false},
+      {false, false, true, true, false},
+      {false, true, false, true, false},
+      {false, true, true, true, false},
+      {true, false, false, false, true},
+      {true, false, true, true, false},
+      {true, true, false, false, false},
+      {true, true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offline " << c.offline << ", local friend " << c.localFriend
+                                      << ", fake " << c.fake);
+    menu->isOfflineGame = c.offline;
+    menu->isLocalFriendGame = c.localFriend;
+    menu->isFakeMPGame = c.fake;
+    EXPECT_EQ(GameEngine::isPerceivedNetworkedGame(), c.networked);
+    EXPECT_EQ(GameEngine::isPerceivedNonNetworkedGame(), !c.networked);
+    EXPECT_EQ(GameEngine::isPerceivedVsAIGame(), c.vsAI);
+  }
 }
 
 TEST_F(GameEngineTest, StartGameSetsTheMatchUp) {
@@ -231,6 +270,11 @@
   EXPECT_TRUE(engine->tutorialAudioButtons->activeSelf());
   // An offline tutorial must not be counted as a started match.
   EXPECT_FALSE(Logged("LogUserMetric StartGame"));
+  // For the engine it is a match against the computer like any other; only metrics tell a
+  // tutorial apart.
+  EXPECT_FALSE(GameEngine::isPerceivedNetworkedGame());
+  EXPECT_TRUE(GameEngine::isPerceivedNonNetworkedGame());
+  EXPECT_TRUE(GameEngine::isPerceivedVsAIGame());
   tutorials->ClearTutorial();
 }
 
@@ -240,19 +284,22 @@
     float difficulty;
     int type;
     std::string levelID;
+    bool networked, vsAI;  // how the engine itself classes the match
   };
   // Several flags can hold at once, so the rows also fix which one wins. A tutorial beats the
   // campaign it belongs to, and fake multiplayer and local friend games beat plain solo although
   // all of them are offline. In solo play, difficulty 0.4 counts as normal and 1 as hard.
+  // The last two columns are the engine's view. Fake multiplayer is offline but passes for a
+  // networked game, and a local friend game is neither networked nor against the computer.
   const Case cases[] = {
-      {false, false, false, false, false, false, 0, MetricsManager::GAME_TYPE_MATCH_MP, ""},
-      {false, false, false, true, false, false, 0, MetricsManager::GAME_TYPE_FRIEND_MP, ""},
-      {true, false, true, false, false, false, 0.4f, MetricsManager::GAME_TYPE_FAKE_MP, ""},
-      {true, true, false, false, false, false, 0, MetricsManager::GAME_TYPE_FRIEND_MP_LOCAL, ""},
-      {true, false, false, false, true, true, 1, MetricsManager::GAME_TYPE_TUTORIAL, ""},
-      {true, false, false, false, false, true, 0.4f, MetricsManager::GAME_TYPE_CAMPAIGN, "newtricks_2"},
-      {true, false, false, false, false, false, 0.4f, MetricsManager::GAME_TYPE_SOLO_NORMAL, ""},
-      {true, false, false, false, false, false, 1, MetricsManager::GAME_TYPE_SOLO_HARD, ""},
+      {false, false, false, false, false, false, 0, MetricsManager::GAME_TYPE_MATCH_MP, "", true, false},
+      {false, false, false, true, false, false, 0, MetricsManager::GAME_TYPE_FRIEND_MP, "", true, false},
+      {true, false, true, false, false, false, 0.4f, MetricsManager::GAME_TYPE_FAKE_MP, "", true, false},
+      {true, true, false, false, false, false, 0, MetricsManager::GAME_TYPE_FRIEND_MP_LOCAL, "", false, false},
+      {true, false, false, false, true, true, 1, MetricsManager::GAME_TYPE_TUTORIAL, "", false, true},
+      {true, false, false, false, false, true, 0.4f, MetricsManager::GAME_TYPE_CAMPAIGN, "newtricks_2", false, true},
+      {true, false, false, false, false, false, 0.4f, MetricsManager::GAME_TYPE_SOLO_NORMAL, "", false, true},
+      {true, false, false, false, false, false, 1, MetricsManager::GAME_TYPE_SOLO_HARD, "", false, true},
   };
   auto* rooms = rt.CreateObject("Rooms")->AddComponent<RoomMatchmaker>();
   menu->roomMatchmaker = rooms;
@@ -275,6 +322,10 @@
     ai->difficulty = c.difficulty;
     EXPECT_EQ(metrics->GetGameType(), c.type) << c.type;
     EXPECT_EQ(metrics->GetGameLevelID(), c.levelID) << c.type;
+    // The two networked answers are opposites, so one column serves both.
+    EXPECT_EQ(GameEngine::isPerceivedNetworkedGame(), c.networked) << c.type;
+    EXPECT_EQ(GameEngine::isPerceivedNonNetworkedGame(), !c.networked) << c.type;
+    EXPECT_EQ(GameEngine::isPerceivedVsAIGame(), c.vsAI) << c.type;
   }
   tutorials->ClearTutorial();
 }
